The Maya noise benchmark compares the texture with libnoise's Perlin module at 8 octaves only. One figure cannot tell the fixed cost of a texture call from the cost of each further octave, so a ratio that looks poor does not say where to look. I want to name the octave counts on the command line, as in `bench_mayanoise 1 4 8`, and get one texture row per count, in the order given, from a single run. Without arguments the output keeps today's rows and labels. An argument that is not a usable octave count should stop the program with a clear message.

The texture comparison is fixed at one depth. The constant `octaves` is 8, it goes into the plug-in as `depth_max` and into libnoise through `perlin.SetOctaveCount`, and the row label carries "8 octaves" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. To see another depth, somebody has to change the constant, remember to change both label strings, and build again.

That matters because one depth mixes two costs. A `getTexColor` call pays once for fetching the uvw from the generator and for whatever the texture does around the noise, and then it pays per octave. Suppose, purely as an illustration, that one octave takes 100 ns and eight take 450 ns. The seven further octaves then cost 50 ns each, and about 50 ns of every call is fixed. The 8-octave figure alone gives only the 450.

So I want the octave counts to be plain positional arguments, with one row for each. A single option such as an octave number would also remove the rebuild, but comparing depths would then need several runs. The opening comment makes a point of measuring both sides in the same run, and the same reasoning applies to comparing depths with each other. Positional counts also need no option syntax, as there is nothing else to configure here.

With no arguments the list holds just the default of 8. The label is built from the count, so that case still prints "TexNoiseMaya getTexColor, Perlin, 8 octaves" beside "libnoise Perlin module, 8 octaves". For `bench_mayanoise 1 8`, the present program prints the one 8-octave row, as though no argument were there. The new one prints a row for 1 octave and then a row for 8 octaves. A count of 1 takes the singular in the label, which is a small thing but cheap to get right.

The arguments need a real check, because libnoise's `SetOctaveCount` throws for a count outside its range, and nothing in `main` catches that. The lower bound is 1 and the upper bound is the library's own `PERLIN_MAX_OCTAVE`, which is 30 in libnoise. Using the library's constant keeps the check in step with the module that enforces it. I expect the texture to accept `depth_max` values over that whole range, but its declared limits still have to be checked. If it clamps lower, the two sides would do different work at the high counts.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "8x" into 8 and "abc" into 0, and it has no defined answer for a number that is too large. `from_chars` reports where it stopped and whether the value fits. "8x" is therefore refused because the stop is before the end of the text, "abc" and an empty argument are refused as invalid, and "0", "-3" and "31" are refused by the range. "30" is still accepted.

The check belongs at the very start of `main`, before the points are generated and before anything is timed. A typing mistake in the third argument should not cost the time of the first two rows, nor leave a half-printed table. The failure follows the existing pattern: a message on stderr that starts with `bench_mayanoise:`, and exit status 1. The message quotes the offending argument and gives the accepted range.

The plug-in can stay one object for all counts. The parameter list is documented to let a later value replace an earlier one, and `frameBegin` gives every bound member its value at the frame time. So for each count I set `depth_max`, run the begin calls, measure, and run the end calls. The other three parameters do not depend on the count, so they are set once before the loop. The note that all parameters are set before `renderBegin` therefore stays true for each round.

Keeping `renderBegin` and `renderEnd` inside the loop is deliberate. Setting `depth_max` between two `frameBegin` calls might be enough, but a texture may well prepare something from its parameters in `renderBegin`. A full begin and end pair per count does not depend on that detail. It does rely on the texture accepting a second `renderBegin` after its `renderEnd`, which the paired interface implies but which is worth confirming with a run of two counts. Creating a new plug-in per count would avoid that question, at the price of repeating the whole set-up. None of this falls inside the timed section, so it does not distort the figures.

The shading context needs a little care. Each evaluated point increments `rc.shadeStamp` so that a remembered result is not taken for the next point. With 65536 points and five runs, one row uses 327680 stamps. If the context were created anew for each count, the stamps would start over from the same values, and a stamp could meet a result kept from the previous depth. With one context declared ahead of the loop, the stamps go on rising, and no stamp is used twice across the rows.

The libnoise module can be created inside the loop, since the only setting made on it is the octave count. Both sides then read the same loop variable, just as they read the same constant today, so they cannot drift apart. The comment there speaks of a constant and has to speak of a count instead. The opening comment also has to change, because it promises 8 octaves and should describe the arguments.

The `mayaNoise3D` row has no octaves in it, so it is still measured once and printed first, whatever the arguments are. Repeating a count is allowed and simply gives the row twice, which can even serve as a rough check of how steady the machine is.

For checking, I would pin down the parts that do not depend on timing. No arguments should give the two labels as they are now. `1 4 8` should give three texture rows in that order, the first reading "1 octave". `30` should run, while `0`, `31`, `8x` and an empty argument should each give exit status 1 and the message, with nothing on stdout.

@@ -1,8 +1,10 @@
 // The Maya noise beside libnoise (a yardstick only, linked into nothing
 // else), measured in the same run, as ratios: ns per mayaNoise3D (the kit,
 // linked in) beside GradientCoherentNoise3D, and ns per getTexColor of
-// TexNoiseMaya (Perlin, 8 octaves, from the built tesk_TexMaya.so) beside
-// an 8-octave GetValue of libnoise's Perlin module.
+// TexNoiseMaya (Perlin, from the built tesk_TexMaya.so) beside GetValue of
+// libnoise's Perlin module at the same number of octaves: 8, or each of the
+// counts given as arguments (bench_mayanoise 1 4 8), one row per count, so
+// that the cost of an octave can be told from the fixed cost of a call.
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskParamValue.h"
@@ -16,8 +18,10 @@
 #include <libnoise/noise.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 constexpr int points = 1 << 16;
-constexpr int octaves = 8;
+constexpr int defaultOctaves = 8;
 
 // The best of five runs of f over every point, in ns per point.
 template <class F>
@@ -70,9 +74,32 @@
   std::printf("%-46s %10.2f %14.2f %8.2f   (yardstick: %s)\n", name, ns, yardstick, ns / yardstick, what);
 }
 
+// Reads the octave counts given as arguments into counts; defaultOctaves alone when there are none.
+// False, after a message, for an argument that is no whole number in the range libnoise's module takes.
+bool readOctaveCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int a = 1; a < argc; a++) {
+    const char* end = argv[a] + std::strlen(argv[a]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[a], end, count);
+    // A stop before the end means text after the number, as in "8x".
+    if (error != std::errc() || stop != end || count < 1 || count > noise::module::PERLIN_MAX_OCTAVE) {
+      std::fprintf(stderr, "bench_mayanoise: octave count '%s' is not a whole number from 1 to %d\n", argv[a],
+                   noise::module::PERLIN_MAX_OCTAVE);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(defaultOctaves);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is timed, so that a mistyped count costs no measuring.
+  std::vector<int> octaveCounts;
+  if (!readOctaveCounts(argc, argv, octaveCounts)) return 1;
+
   // The fixed seed gives the same points each time the program runs, so that its figures can be
   // compared.
   std::mt19937 gen(1);
@@ -103,30 +130,36 @@
   tesk->setParameter(new TeskPluginParameter("uvwgen", TeskParamValue::ofPlugin(&uvwgen)));
   tesk->setParameter(new TeskPluginParameter("use_3d_mapping", TeskParamValue::ofBool(false)));
   tesk->setParameter(new TeskPluginParameter("noise_type", TeskParamValue::ofInt(0)));
-  tesk->setParameter(new TeskPluginParameter("depth_max", TeskParamValue::ofInt(octaves)));
   TeskRenderer renderer;
-  tesk->renderBegin(&renderer);
-  tesk->frameBegin(&renderer);
-  auto* tex = static_cast<TextureInterface*>(plugin->getInterface(EXT_TEXTURE));
+  // One context serves every count, so that its stamps go on rising and none is used twice.
   TeskContext rc;
-  const double ours = nsPerPoint(
-      [&](int i) {
-        uvwgen.uvw = Vector(float(at(i, 0)), float(at(i, 1)), float(at(i, 2)));
-        // The new stamp marks a new shading point, so that a result remembered for the previous
-        // one does not answer for this one; uvw is set before the call that reads it.
-        rc.shadeStamp++;
-        return double(tex->getTexColor(rc).color.r);
-      },
-      sink);
-  noise::module::Perlin perlin;
-  // The same constant sets depth_max above, so both sides are asked for eight octaves.
-  perlin.SetOctaveCount(octaves);
-  const double theirs = nsPerPoint([&](int i) { return perlin.GetValue(at(i, 0), at(i, 1), at(i, 2)); }, sink);
-  row("TexNoiseMaya getTexColor, Perlin, 8 octaves", ours, theirs, "libnoise Perlin module, 8 octaves");
+  for (int octaves : octaveCounts) {
+    // A later value replaces the earlier one; the begin calls after it bring it into effect.
+    tesk->setParameter(new TeskPluginParameter("depth_max", TeskParamValue::ofInt(octaves)));
+    tesk->renderBegin(&renderer);
+    tesk->frameBegin(&renderer);
+    auto* tex = static_cast<TextureInterface*>(plugin->getInterface(EXT_TEXTURE));
+    const double ours = nsPerPoint(
+        [&](int i) {
+          uvwgen.uvw = Vector(float(at(i, 0)), float(at(i, 1)), float(at(i, 2)));
+          // The new stamp marks a new shading point, so that a result remembered for the previous
+          // one does not answer for this one; uvw is set before the call that reads it.
+          rc.shadeStamp++;
+          return double(tex->getTexColor(rc).color.r);
+        },
+        sink);
+    noise::module::Perlin perlin;
+    // The same count sets depth_max above, so both sides are asked for as many octaves.
+    perlin.SetOctaveCount(octaves);
+    const double theirs = nsPerPoint([&](int i) { return perlin.GetValue(at(i, 0), at(i, 1), at(i, 2)); }, sink);
+    const std::string depth = std::to_string(octaves) + (octaves == 1 ? " octave" : " octaves");
+    row(("TexNoiseMaya getTexColor, Perlin, " + depth).c_str(), ours, theirs,
+        ("libnoise Perlin module, " + depth).c_str());
 
-  // The end calls mirror the begin calls in reverse order, and the plug-in is deleted after them.
-  tesk->frameEnd(&renderer);
-  tesk->renderEnd(&renderer);
+    // The end calls mirror the begin calls in reverse order; the plug-in is deleted after the last.
+    tesk->frameEnd(&renderer);
+    tesk->renderEnd(&renderer);
+  }
   desc->deletePlugin(plugin);
   if (sink == 12345.0) std::printf(" ");
   return 0;
